The FTP client lets a caller state a download's size from a listing through `ExpectedSize`, and caps a download of unknown size through `MaxRetrieveSize`. The client tests set neither, so a regression in either could truncate or wrongly refuse a user's file unnoticed. Cover both in passive and active mode: a file that matches its listed size, has grown since, or falls short of it, and one at the cap, just past it, or past it but within its listed size. Also run the broken-server downloads with a listed size for early226, cut426 and short226, and check both defaults.

`ExpectedSize` and `MaxRetrieveSize` decide whether a finished download is kept or thrown away, and the tests around downloads do not touch either of them. `DataFaultCase` carries a mode and a result and nothing else, the data fault test sets the login fields and `PassiveMode` and then goes straight on to recording reports, and `RulesWithoutAServer` checks the `WsPort` and `AutoOpen` defaults but not these two. Every download there therefore runs with whatever the client starts with.

The rules themselves are stated where the fields are declared. A download that ends shorter than `ExpectedSize` fails, while a longer one is allowed, because a listed file may grow before it is fetched. A download whose 150 reply names no size stops past `MaxRetrieveSize`, or past the listed size where that is larger. These are boundary rules, and a slip between "at" and "past" is easy to make and hard to notice by hand.

The good place for the main test is the `FtpClientTest` fixture, which talks to a real server and already runs in both modes. The cap only applies when the 150 reply carries no size. As far as I know pyftpdlib sends its 150 and 125 replies without one, so the two client fields alone should decide the outcome there. The scripted fault server probably does announce a size in some modes, which makes it the wrong place to test the cap.

I want one test that walks a small table instead of six separate tests. The cases differ only in two numbers and the outcome, and they share the remote file, the local path and all the checks. `SCOPED_TRACE` with a name for each case keeps a failure readable. The test for unwritable downloads just above already loops over sizes in this way and waits for `fsReady` at the end of each round, so the shape is familiar.

With a remote file of 50000 bytes the table pins both sides of each limit. A listed size of 50000 completes, a listed size of 1 completes because the file has merely grown, and 50001 must fail. With no listed size, a cap of 50000 completes and a cap of 49999 must fail. The last case combines the two: the cap stays at 49999 but the listed size is 50000, so the larger value wins and the file is kept.

Each round writes "old" into the local file first. A completed case must then hold all 50000 bytes, and a failed one must still read "old", show an error report and never show status 8. In both outcomes no `.nvpart` file may remain. I make those checks after the client is ready again, so that a late status 8 or a forgotten part file would still be caught. Both fields are set anew in every round, so the test does not depend on whether the client keeps or resets `ExpectedSize` after a download.

I leave the error number of the two failing cases unchecked. The `short226` case expects 426 for a transfer that ends early, and a shortfall against the listed size probably takes the same path. The declaration only promises that the download fails, though, and no rule I know of fixes a code for running past the cap. The kind of the report and the state of the files are what matters to a user.

The broken servers deserve the listed size as well, because there the data and the final reply disagree. An optional field on `DataFaultCase`, defaulting to -1, leaves the five present cases exactly as they are. The new cases are `early226` with 102400 and with 1, `cut426` with 1, and `short226` with 102400. For `cut426` the point is that reaching a listed size of one byte must not turn the server's 426 into a success. For `early226` the point is that neither an exact nor an outdated size may cut the download off before its last byte.

That brings one mechanical need. The test name is currently just the mode, so two `early226` cases would both be called `early226`, and GoogleTest refuses duplicate parameter names. Appending the listed size when there is one gives `early226Listed102400` and `early226Listed1`, while `early226` with the default -1 keeps its present name. Anyone who filters on the existing names still finds the same tests.

Finally, the defaults belong with the rules that need no server: `ExpectedSize` is -1, meaning that no size is known, and `MaxRetrieveSize` is 512 MiB. If the first became 0, or the second shrank, callers who set neither would get different behaviour without asking for it. Everything here concerns tests only; the client stays as it is, and the new checks describe what its declaration already promises.

@@ -298,6 +298,47 @@
     }
 }
 
+// The size from a listing and the cap on a download: one that ends short of its listed size, or
+// runs past the cap without a listed size that allows it, fails and leaves the old file. The
+// server's replies name no size, so the two fields of the client alone decide.
+TEST_P(FtpClientTest, ListedSizeAndCapDecideWhetherADownloadIsKept) {
+    struct SizeCase {
+        const char* name;
+        int64_t expectedSize;  // -1: none known
+        int64_t maxSize;
+        bool complete;
+    };
+    LogIn();
+    const std::string payload(50000, 'n');
+    WriteAll(root + "/sized.bin", payload);
+    const std::string down = local.path().toStdString() + "/sized.bin";
+    const int64_t defaultMax = client.MaxRetrieveSize;
+    const SizeCase cases[] = {
+        {"listed size met", 50000, defaultMax, true},
+        {"grown since the listing", 1, defaultMax, true},
+        {"shorter than listed", 50001, defaultMax, false},
+        {"exactly at the cap", -1, 50000, true},
+        {"one byte past the cap", -1, 49999, false},
+        {"listed size above the cap", 50000, 49999, true},
+    };
+    for (const SizeCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        WriteAll(down, "old");
+        reports.clear();
+        // Both fields are set in every round, so no case depends on the one before it.
+        client.ExpectedSize = sc.expectedSize;
+        client.MaxRetrieveSize = sc.maxSize;
+        ASSERT_TRUE(client.Retrieve("sized.bin", down, 1));
+        const Report r = Until({8});
+        EXPECT_EQ(r.kind, sc.complete ? 's' : 'e') << r.code << " " << r.text;
+        // Once the client is ready the transfer is over, so a late status 8 would be seen too.
+        WaitFor([&] { return client.State() == fsReady; });
+        EXPECT_EQ(Seen('s', 8), sc.complete);
+        EXPECT_EQ(ReadAll(down), sc.complete ? payload : std::string("old"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(down + ".nvpart")));
+    }
+}
+
 // The names Passive and Active come from the bool parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
@@ -307,6 +348,9 @@
     // With no port set, the service name "ftp" is used.
     EXPECT_EQ(c.WsPort(), "ftp");
     EXPECT_FALSE(c.AutoOpen);
+    // No listed size is known at first, and a download of unknown size may reach 512 MiB.
+    EXPECT_EQ(c.ExpectedSize, -1);
+    EXPECT_EQ(c.MaxRetrieveSize, int64_t{512} << 20);
     // Every command is refused before a login has made the client ready.
     EXPECT_FALSE(c.ChangeDirectory("x"));  // not ready
     EXPECT_FALSE(c.Retrieve("a", "b", 1));
@@ -501,6 +545,7 @@
 struct DataFaultCase {
     const char* mode;
     int result;  // 8 = transfer complete, else the error code
+    int64_t expectedSize = -1;  // size the caller knows from a listing, -1 = none
 };
 
 class FtpDataFaultTest : public ::testing::TestWithParam<DataFaultCase> {};
@@ -520,6 +565,7 @@
     c.UserName = "user";
     c.Password = "pw";
     c.PassiveMode = true;
+    c.ExpectedSize = GetParam().expectedSize;
     // An error e is stored as -e - 1000000, so 426 becomes -1000426, and every error lies below
     // -1000, apart from any status.
     std::vector<int> got;  // statuses, errors negated
@@ -560,8 +606,18 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDataFaultTest,
                          ::testing::Values(DataFaultCase{"cut426", 426}, DataFaultCase{"short226", 426},
                                            DataFaultCase{"early226", 8},
-                                           DataFaultCase{"pasv2", 8}, DataFaultCase{"pasv0", 227}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                                           DataFaultCase{"pasv2", 8}, DataFaultCase{"pasv0", 227},
+                                           // With a listed size: an exact or outdated one does not
+                                           // cut a download off, and none excuses a broken one.
+                                           DataFaultCase{"early226", 8, 102400},
+                                           DataFaultCase{"early226", 8, 1},
+                                           DataFaultCase{"cut426", 426, 1},
+                                           DataFaultCase{"short226", 426, 102400}),
+                         [](const auto& info) {
+                             const int64_t listed = info.param.expectedSize;
+                             return info.param.mode +
+                                    (listed < 0 ? std::string() : "Listed" + std::to_string(listed));
+                         });
 
 // A server whose listen queue is full never answers the connect: the connect
 // time-out ends the attempt with error -1.
